When writing a picture or data file fails halfway, the file that stood there before is already lost. WriteFileBytes and WritePng both empty the target as they open it, so a full disk or a libpng error leaves an empty or cut-off file under the real name. WriteFileBytes can also return normally although the last buffered bytes never reached the disk. A write that fails should throw and leave the previous file as it was, with no leftovers beside it. Successful output must stay byte for byte the same in BMP, TGA and PNG.

The weakness is in how the target is opened. WriteFileBytes opens the real path with std::ios::trunc, and WritePng opens it with fopen in mode "wb". Both calls empty an existing file before one new byte is stored. From that moment until the last byte is flushed, the only copy under that name is incomplete, and any failure in between makes that permanent. The functions do throw for most failures, but the exception arrives after the old content is gone.

WriteFileBytes has a second, quieter gap. It checks the stream straight after file.write, and its comment says that a failure to open or to write throws the same way. A small vector, however, probably still sits in the stream's buffer at that point. The real write then happens in the ofstream destructor, which cannot report anything. WritePng handles this correctly, because it counts the result of fclose, so the two writers currently disagree about what a successful write is.

A one-byte vector written over an existing file on a full disk shows this. Today the open empties the file, file.write puts the byte in the buffer, !file is false, and the function returns as if all were well, leaving a file of length zero. With the new code the byte goes to a neighbouring file, and the explicit close tries to flush it and fails. The function then throws "cannot write " plus the path, and the old file still has its old content.

For PNG I take a canvas of width 0, assuming that Canvas accepts such a size, because libpng refuses a zero width in png_set_IHDR. Today fopen has already emptied the target by then. The jump back to setjmp leads to the "cannot write PNG " exception, and an empty file remains. With the new code the same exception with the same text is thrown, but encoding ends before any folder or file is touched, so an earlier picture survives.

The approach has two parts. WriteFileBytes stores the bytes under a temporary name in the same folder, closes the stream, and renames the result onto the target only when all of that has succeeded. WritePng encodes into a byte vector and passes it to WriteFileBytes, just as the BMP and TGA writers already do. All the formats then share one way of reaching the disk, and the guarantee is written once. The generators that call WriteFileBytes directly for models get it too.

I considered keeping the FILE* in WritePng and giving it its own temporary file and rename. That would duplicate the open, close and cleanup logic in a second I/O style, which is how the present disagreement over flushing came about. Merely encoding PNG in memory and leaving WriteFileBytes as it is would cure libpng errors but not a full disk. The memory cost is modest, since the encoded PNG is normally smaller than the float canvas it comes from.

The temporary file has to sit beside the target rather than in the system's temporary folder, because a rename is a single step only within one file system. I append ".tmp" to the complete file name, so two pictures that differ only in extension do not collide. A small class owns that name. Its destructor deletes the file unless the rename has succeeded, which covers the exception paths without repeated cleanup. It is declared before the ofstream, so the stream is always closed before the deletion, which matters on Windows.

A rename replaces a symbolic link itself, whereas opening a path for writing follows the link. Writing through a link works today, so the class resolves a link first and puts both the temporary file and the final one where the link points. A link whose target does not exist is probably still replaced by the picture, because there is nothing to resolve. I accept that rare case.

On the PNG side, png_set_write_fn replaces png_init_io and needs a write callback and a flush callback. The flush callback is empty but must exist, because libpng's default one treats the I/O pointer as a FILE*. The write callback appends to a vector, and that can throw. A C++ exception must not travel through libpng's C frames, so the callback catches it, leaves the handler, and only then calls png_error, which takes the existing setjmp route.

That setjmp is also why the encoder becomes a function of its own that receives the vector by reference. After a longjmp, non-volatile locals of the function containing setjmp have indeterminate values if they were changed in the meantime. An output vector declared there would be changed by each callback and then destroyed after the jump. Held by WritePng instead, it is outside that rule. The row vector can stay in the encoder, because only its heap contents change after setjmp, not the vector object.

The encoded bytes do not change. The header settings, the row order, the channel conversion and the calls that write the rows stay the same, and libpng compresses the same data whether its output goes to a FILE* or to a callback. BMP and TGA already arrive at WriteFileBytes as finished vectors, so their content is not affected either. The public signatures stay as they are, and callers need no changes.

A caller can notice a few differences. Replacing a file now needs permission to create files in its folder, and the replacement gets default permissions rather than those of the old file. On POSIX systems a read-only file can therefore be replaced where opening it used to fail. A PNG whose final flush fails now reports "cannot write " instead of "cannot write PNG ", because that failure belongs to WriteFileBytes; errors inside libpng keep the longer text. For generated content these seem fair trades.

Some limits remain. If the process is killed before the rename, the ".tmp" file stays behind, though the target is still whole and the next run simply overwrites the leftover. I also do not force data to the physical disk, so a power cut is not covered; for files that a tool can regenerate, that would be excessive. Two processes writing the same target at once would share a temporary name, but they already overwrite each other today.

Tests should pin down the failure side, which needs no full disk. Writing to a path that is an existing directory makes the rename fail, so a test can expect std::runtime_error, an intact directory and no ".tmp" neighbour. A second test should write one vector over a longer file, read back exactly the new bytes, and check that the folder holds just that file. If Canvas allows a zero width, a PNG written over an existing file should throw and leave the old bytes. The existing case with a file standing where a folder is needed still throws from create_directories.

@@ -1,17 +1,20 @@
 /*
- * Encodes a Canvas as BMP, TGA or PNG. BMP and TGA are built by hand in a byte vector with the
- * little-endian helpers, walking rows from bottom to top, then stored with WriteFileBytes. PNG
- * streams rows from top to bottom through libpng into a C file. All three map channels through
- * ChannelByte, so out-of-range or NaN values from blending land on 0 or 255.
+ * Encodes a Canvas as BMP, TGA or PNG. Each format is first built complete in a byte vector: BMP
+ * and TGA by hand with the little-endian helpers, walking rows from bottom to top, PNG through
+ * libpng with rows from top to bottom. WriteFileBytes then stores the vector under a temporary
+ * name and renames it onto the target, so a failed write leaves the previous file as it was. All
+ * three map channels through ChannelByte, so out-of-range or NaN values from blending land on 0
+ * or 255.
  */
 #include "common/image_files.h"
 
 #include <png.h>
 
 #include <cmath>
-#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +28,56 @@
   PutLe16(out, v & 0xFFFF);
   PutLe16(out, v >> 16);
 }
+
+// A file written under a temporary name beside its target. Commit renames it onto the target in
+// one step; without a successful Commit the destructor deletes it and the target stays as it was.
+class PendingFile {
+ public:
+  // A link is resolved first, because the rename would otherwise replace the link itself.
+  explicit PendingFile(const std::filesystem::path& target)
+      : target_(std::filesystem::is_symlink(target) ? std::filesystem::weakly_canonical(target)
+                                                    : target),
+        temporary_(target_) {
+    temporary_ += ".tmp";
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    std::error_code ignored;
+    if (!committed_) std::filesystem::remove(temporary_, ignored);
+  }
+
+  const std::filesystem::path& TemporaryPath() const { return temporary_; }
+
+  // The stream that wrote the file must be closed before this call.
+  bool Commit() {
+    std::error_code error;
+    std::filesystem::rename(temporary_, target_, error);
+    committed_ = !error;
+    return committed_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path temporary_;
+  bool committed_ = false;
+};
+
+// libpng's write callback: the I/O pointer is the byte vector that receives the PNG.
+void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // No exception may pass through libpng's C code, so the failure takes libpng's own error path.
+  if (!stored) png_error(png, "out of memory");
+}
+
+// A vector has nothing to flush, but libpng's default callback would expect a C file.
+void FlushPngBytes(png_structp) {}
 
 }  // namespace
 
@@ -36,12 +89,15 @@
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  // Missing folders are created first, and trunc replaces any existing file.
+  // Missing folders are created first; trunc only ever empties a leftover temporary file.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  PendingFile pending(path);
+  std::ofstream file(pending.TemporaryPath(), std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream is checked after the write, so a failure to open or to write throws the same way.
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  // Closing flushes the buffer, so a failure to open, to write or to flush shows in the stream
+  // before the target is touched.
+  file.close();
+  if (!file || !pending.Commit()) throw std::runtime_error("cannot write " + path.string());
 }
 
 void WriteBmp24(const std::filesystem::path& path, const Canvas& canvas) {
@@ -108,11 +164,12 @@
   WriteFileBytes(path, out);
 }
 
-void WritePng(const std::filesystem::path& path, const Canvas& canvas, PngChannels channels) {
+namespace {
+
+// Appends the canvas to out as a complete PNG; returns false when libpng reports an error. The
+// vector belongs to the caller because locals changed after setjmp are unreliable after a jump.
+bool EncodePng(const Canvas& canvas, PngChannels channels, std::vector<std::uint8_t>& out) {
   const std::size_t bytesPerPixel = channels == PngChannels::Rgba ? 4 : 3;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-  std::FILE* file = std::fopen(path.string().c_str(), "wb");
-  if (!file) throw std::runtime_error("cannot write " + path.string());
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::vector<png_byte> row(static_cast<size_t>(canvas.Width()) * bytesPerPixel);
@@ -120,7 +177,7 @@
   // libpng reports an error by jumping back to this setjmp, which then returns nonzero, so the
   // else path marks failure; the cleanup below runs either way.
   if (ok && setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, file);
+    png_set_write_fn(png, &out, AppendPngBytes, FlushPngBytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(canvas.Width()),
                  static_cast<png_uint_32>(canvas.Height()), 8,
                  channels == PngChannels::Rgba ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
@@ -145,7 +202,15 @@
   // Passing nullptr for structures that were never created lets a single call free whatever
   // exists.
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-  // fclose can fail while flushing, so its result also counts.
-  if (std::fclose(file) != 0) ok = false;
-  if (!ok) throw std::runtime_error("cannot write PNG " + path.string());
-}
+  return ok;
+}
+
+}  // namespace
+
+void WritePng(const std::filesystem::path& path, const Canvas& canvas, PngChannels channels) {
+  // Encoding ends before any folder or file is touched, so a libpng error changes nothing on disk.
+  std::vector<std::uint8_t> out;
+  if (!EncodePng(canvas, channels, out))
+    throw std::runtime_error("cannot write PNG " + path.string());
+  WriteFileBytes(path, out);
+}
